The field-access cases for SqlQuery mix the two ways of naming a column. An integer is read by name, a float by number and a blob by name, so a fault in the other form can slip through. A misspelt column name is tried only through FieldValue, and no case reads an aliased column.

Please have the tests read stored and NULL fields both by number and by name, on SqlQuery and SqlTable, including after moving to another row. Also cover aliased columns, and unknown names passed to the typed getters. Existing checks must keep their strength.

SqlQuery and SqlTable both offer their field accessors in pairs: one overload takes an int field number, the other takes a const char* name. FieldValue, FieldIsNull, GetIntField, GetFloatField and GetStringField exist in both forms on both classes, and GetBlobField exists in both forms on SqlQuery. The signatures match between the two classes, down to the default values. That symmetry is what the tests should make use of.

The present field-access case samples the pairs instead of covering them. After the type codes it reads FieldValue both ways, but GetIntField only as GetIntField("id"), GetFloatField only as GetFloatField(2), and FieldIsNull only as FieldIsNull("name"). The blob is read only as GetBlobField("data", length). If the by-number blob overload returned a wrong length, this case would still pass.

The NULL case has the same pattern. It reads the NULL score as an integer through field 2 and as a float through "score", and it asks FieldIsNull about field 1. Each of these is a sound check, but each one exercises a single form. The data column, which is NULL in that row as well, is only asked for its storage class, 5.

Unknown names are the third thin spot. The query case passes "Name" to FieldValue, and the table case passes "nope" to FieldValue. The typed getters matter more here, because they take a default. A getter that answered a misspelt column with the caller's default would hide the mistake completely, and neither of these checks would notice it.

I could simply write out the missing calls in each test. That would be about ten near-identical lines per field, repeated for the query and for the table, and the next reader would have to work out again which form is absent. Since the two classes share the signatures, I prefer small function templates over the result type: ExpectText, ExpectNumber, ExpectNull and ExpectUnknownName. They sit next to ThrownMessage, so one description of a field serves both classes.

Another option is a typed test suite over SqlQuery and SqlTable. It does not fit well, because the two classes are obtained and moved differently: a query advances with NextRow, while a table jumps with SetRow. A typed suite would need an adapter for that, which is more machinery than the checks themselves. Templates on the accessor calls leave the movement visible in the test body.

The helpers have to stay strict. ExpectText compares with literal expected text, not one overload with the other, because two overloads that are wrong in the same way would agree. It passes "unused" as the default to GetStringField, so a default that replaces a stored value shows up. ExpectNumber adds the integer and the float reading with defaults of -7 and 9.5, which differ from every value I expect. SCOPED_TRACE(name) keeps a failure inside a helper traceable to its column.

Take the row with id 1. Today its id is checked in that case by one value read, GetIntField("id"), which gives 1. With ExpectNumber(query, 0, "id", "1", 1, 1.0), the same field must give the text "1", the integer 1 and the float 1.0, each by number 0 and by the name "id". The score goes from one read of 1.5 to the text "1.5", the integer 1 and the float 1.5, again both ways.

Reading 1.5 as an integer deserves a thought. For the query I expect SQLite's own conversion, which truncates to 1. For the table the cell is text, and the getter probably parses the leading digits, which also gives 1 for "1.5" and 3 for "3.25". I keep the numeric helper to columns that hold numbers. What a table's GetFloatField makes of a word such as "one" is not promised by the class, so I do not pin it down.

For NULL fields, ExpectNull checks the getters with a given default and also with the declared ones, which are 0, 0.0 and the empty string. I leave out FieldValue on a NULL column, because the declared contract states a default only for the typed getters. The pointer comparisons on the fallback string belong to the NULL case already, and they stay there because they are stricter than comparing text.

ExpectUnknownName expects "SQLDB_ERROR[1000]: Invalid field name requested" from FieldValue, FieldIsNull and the three getters that take a default. For the query with "Name" and the table with "nope", it replaces the single FieldValue check with five checks that include it. GetBlobField exists only on SqlQuery and needs a length argument, so its unknown-name check is written out in the query case and not put into the shared helper.

Movement between rows needs its own case, since a by-name read has to follow the current row just as a by-number read does. I describe the three rows once in generic lambdas. The query visits them in order with NextRow and must then be at Eof. The table visits them as 2, 0, 1, so that a row calculation which only works going forward would be caught. The middle row has a NULL name and a NULL score, so the checks also go from values to NULL and back.

The alias case selects score as points and id as number, from the row with id 3. Field 0 must answer to "points" with 3.25, and field 1 must answer to "number" with 3. The name "id" must then be unknown, although the table has such a column and the where clause uses it. Both result types should behave alike, because SQLite reports the alias as the column name in both. This shows that names come from the select list and not from the schema.

The opening comment describes what the cases check, so it should mention that fields are read in both forms and that the helpers share the checks. The statements there about ownership and failed steps remain true and only need rewrapping. The blob check by number resets length to -1 first; otherwise the 2 left by the by-name read would satisfy the assertion even if the second call never wrote to the reference.

@@ -3,9 +3,11 @@
  * SqlTable is a whole result fetched at once and read row by row, and SqlStatement is a compiled
  * statement with bound parameters. SetUp opens a fresh file and fills table T with three rows, the
  * middle one NULL apart from its id, so cases can check both values and the defaults given for
- * NULL. All three types transfer ownership on copy and assignment: the source is emptied, and any
- * later use of it throws. A failed step finalizes a statement the query owns but only resets one
- * it borrowed from a SqlStatement, which some cases prove by dropping a table afterwards.
+ * NULL. SqlQuery and SqlTable read a field by number or by name, and the Expect helpers below put
+ * both forms through the same checks. All three types transfer ownership on copy and assignment:
+ * the source is emptied, and any later use of it throws. A failed step finalizes a statement the
+ * query owns but only resets one it borrowed from a SqlStatement, which some cases prove by
+ * dropping a table afterwards.
  */
 #include "data/SqlDb.h"
 #include "data/SqlException.h"
@@ -30,6 +32,62 @@
     return "";
 }
 
+// The helpers below take a SqlQuery or a SqlTable. They read a field of the current row through the
+// overload taking its number and through the one taking its name.
+template <typename Result>
+void ExpectText(const Result& result, int field, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(result.FieldName(field), name);
+    EXPECT_FALSE(result.FieldIsNull(field));
+    EXPECT_FALSE(result.FieldIsNull(name));
+    EXPECT_STREQ(result.FieldValue(field), text);
+    EXPECT_STREQ(result.FieldValue(name), text);
+    // The default is for NULL and must not replace a stored value.
+    EXPECT_STREQ(result.GetStringField(field, "unused"), text);
+    EXPECT_STREQ(result.GetStringField(name, "unused"), text);
+}
+
+template <typename Result>
+void ExpectNumber(const Result& result, int field, const char* name, const char* text, int whole,
+                  double real) {
+    ExpectText(result, field, name, text);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.GetIntField(field, -7), whole);
+    EXPECT_EQ(result.GetIntField(name, -7), whole);
+    EXPECT_DOUBLE_EQ(result.GetFloatField(field, 9.5), real);
+    EXPECT_DOUBLE_EQ(result.GetFloatField(name, 9.5), real);
+}
+
+template <typename Result> void ExpectNull(const Result& result, int field, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(result.FieldIsNull(field));
+    EXPECT_TRUE(result.FieldIsNull(name));
+    EXPECT_EQ(result.GetIntField(field, -7), -7);
+    EXPECT_EQ(result.GetIntField(name, -7), -7);
+    EXPECT_DOUBLE_EQ(result.GetFloatField(field, 9.5), 9.5);
+    EXPECT_DOUBLE_EQ(result.GetFloatField(name, 9.5), 9.5);
+    EXPECT_STREQ(result.GetStringField(field, "none"), "none");
+    EXPECT_STREQ(result.GetStringField(name, "none"), "none");
+    // Without a given default, NULL reads as zero or as the empty text.
+    EXPECT_EQ(result.GetIntField(field), 0);
+    EXPECT_EQ(result.GetIntField(name), 0);
+    EXPECT_DOUBLE_EQ(result.GetFloatField(field), 0.0);
+    EXPECT_DOUBLE_EQ(result.GetFloatField(name), 0.0);
+    EXPECT_STREQ(result.GetStringField(field), "");
+    EXPECT_STREQ(result.GetStringField(name), "");
+}
+
+template <typename Result> void ExpectUnknownName(const Result& result, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string message = "SQLDB_ERROR[1000]: Invalid field name requested";
+    EXPECT_EQ(ThrownMessage([&] { result.FieldValue(name); }), message);
+    EXPECT_EQ(ThrownMessage([&] { result.FieldIsNull(name); }), message);
+    // A default stands for NULL, not for a column that does not exist.
+    EXPECT_EQ(ThrownMessage([&] { result.GetIntField(name, -7); }), message);
+    EXPECT_EQ(ThrownMessage([&] { result.GetFloatField(name, 9.5); }), message);
+    EXPECT_EQ(ThrownMessage([&] { result.GetStringField(name, "none"); }), message);
+}
+
 class SqlQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,14 +127,17 @@
     // NULL.
     EXPECT_EQ(query.FieldDataType(0), 1);
     EXPECT_EQ(query.FieldDataType(1), 3);
-    EXPECT_STREQ(query.FieldValue(1), "one");
-    EXPECT_STREQ(query.FieldValue("name"), "one");
-    EXPECT_EQ(query.GetIntField("id"), 1);
-    EXPECT_DOUBLE_EQ(query.GetFloatField(2), 1.5);
-    EXPECT_FALSE(query.FieldIsNull("name"));
+    ExpectNumber(query, 0, "id", "1", 1, 1.0);
+    ExpectText(query, 1, "name", "one");
+    ExpectNumber(query, 2, "score", "1.5", 1, 1.5);
     int length = -1;
     // The length comes back through the reference; the stored x'00ff' gives two bytes.
     const unsigned char* blob = query.GetBlobField("data", length);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(blob[0], 0x00);
+    EXPECT_EQ(blob[1], 0xff);
+    length = -1;
+    blob = query.GetBlobField(3, length);
     ASSERT_EQ(length, 2);
     EXPECT_EQ(blob[0], 0x00);
     EXPECT_EQ(blob[1], 0xff);
@@ -93,6 +154,9 @@
     EXPECT_DOUBLE_EQ(query.GetFloatField("score", 9.5), 9.5);
     EXPECT_TRUE(query.FieldIsNull(1));
     EXPECT_EQ(query.FieldDataType(3), 5);
+    ExpectNull(query, 1, "name");
+    ExpectNull(query, 2, "score");
+    ExpectNull(query, 3, "data");
 }
 
 TEST_F(SqlQueryTest, BadFieldsThrow) {
@@ -104,7 +168,9 @@
               "SQLDB_ERROR[1000]: Invalid field index requested");
     // Name lookup is case-sensitive, so "Name" does not match the column "name"; a null name fails
     // the same way.
-    EXPECT_EQ(ThrownMessage([&] { query.FieldValue("Name"); }),
+    ExpectUnknownName(query, "Name");
+    int length = 0;
+    EXPECT_EQ(ThrownMessage([&] { query.GetBlobField("Name", length); }),
               "SQLDB_ERROR[1000]: Invalid field name requested");
     const char* none = nullptr;
     EXPECT_EQ(ThrownMessage([&] { query.FieldIndex(none); }),
@@ -147,6 +213,55 @@
               "SQLITE_CONSTRAINT[19]: refused");
     // Nothing is left open: the table can be dropped.
     db.ExecDml("drop table U");
+}
+
+TEST_F(SqlQueryTest, FieldsFollowTheCurrentRow) {
+    const auto expectFirst = [](const auto& result) {
+        ExpectNumber(result, 0, "id", "1", 1, 1.0);
+        ExpectText(result, 1, "name", "one");
+        ExpectNumber(result, 2, "score", "1.5", 1, 1.5);
+    };
+    const auto expectSecond = [](const auto& result) {
+        ExpectNumber(result, 0, "id", "2", 2, 2.0);
+        ExpectNull(result, 1, "name");
+        ExpectNull(result, 2, "score");
+    };
+    const auto expectThird = [](const auto& result) {
+        ExpectNumber(result, 0, "id", "3", 3, 3.0);
+        ExpectText(result, 1, "name", "three");
+        ExpectNumber(result, 2, "score", "3.25", 3, 3.25);
+    };
+    const char* sql = "select id, name, score from T order by id";
+
+    SqlQuery query = db.ExecQuery(sql);
+    expectFirst(query);
+    query.NextRow();
+    expectSecond(query);
+    query.NextRow();
+    expectThird(query);
+    query.NextRow();
+    EXPECT_TRUE(query.Eof());
+
+    // A table can go to its rows in any order.
+    SqlTable table = db.GetTable(sql);
+    table.SetRow(2);
+    expectThird(table);
+    table.SetRow(0);
+    expectFirst(table);
+    table.SetRow(1);
+    expectSecond(table);
+}
+
+TEST_F(SqlQueryTest, AliasesNameTheFields) {
+    // Names come from the select list: an aliased column no longer answers to its own name.
+    const auto expectAliases = [](const auto& result) {
+        ExpectNumber(result, 0, "points", "3.25", 3, 3.25);
+        ExpectNumber(result, 1, "number", "3", 3, 3.0);
+        ExpectUnknownName(result, "id");
+    };
+    const char* sql = "select score as points, id as number from T where id = 3";
+    expectAliases(db.ExecQuery(sql));
+    expectAliases(db.GetTable(sql));
 }
 
 TEST_F(SqlQueryTest, TableRowZeroIsTheFirstDataRow) {
@@ -177,8 +292,7 @@
     EXPECT_EQ(ThrownMessage([&] { table.SetRow(-1); }), "SQLDB_ERROR[1000]: Invalid row index requested");
     EXPECT_EQ(ThrownMessage([&] { table.FieldValue(2); }),
               "SQLDB_ERROR[1000]: Invalid field index requested");
-    EXPECT_EQ(ThrownMessage([&] { table.FieldValue("nope"); }),
-              "SQLDB_ERROR[1000]: Invalid field name requested");
+    ExpectUnknownName(table, "nope");
     table.SetRow(2);
     EXPECT_DOUBLE_EQ(table.GetFloatField("score"), 3.25);
 
